The protocol benchmark reports a parse rate only for frames that are copied out of a byte buffer one at a time. The factory can also make frames that share the bytes of a larger received block, and that way has no figure, so a slowdown there goes unnoticed.

Please have the benchmark also measure and print the parse rate for 64-byte probe frames taken in place from one received block of many frames. The run should fail with a message if those frames are not parsed correctly. The two existing result lines should keep their wording and stay first.

The header comment promises two figures: the parse rate of the frame factory for 64-byte probe frames, and the encode rate of set-probe-mode requests. The parse loop calls `factory->create(frame.data(), 64)`, the overload whose frame object holds its own copy of the bytes. So the parse figure always includes that copy, and nothing in the comment tells the reader so.

`TvpIoProtocolFactory` also declares `create(block, offset, length)`, which takes a counted `core::Data` and returns a frame that shares part of it. Its declaration describes this as the path for received blocks, so it is probably the one that matters most in a running session. The two overloads do different work per frame: one copies 64 bytes, while the other takes a reference to the block's store and lays the fields over bytes already there. A regression in the sharing code would not necessarily show in the copy figure, so the second path needs its own measurement.

I considered switching the existing loop to the sharing overload, which would be shorter. That would change what an established result line means while its text stays the same, and older figures could no longer be compared with new ones. I prefer a separate loop with its own timer and its own line, printed after the two present lines so that anything reading the output by position still finds them. The new line prints a rate and a time per frame but no goal, because the known goal belongs to the copy figure and I have no basis for setting one here.

The input is a block of 1000 probe frames back to back, built once before the timer starts. With 64 bytes per frame that is 64000 bytes, and the last frame begins at offset 63936. Building a fresh block on each pass would be closer to a live channel, but it would put a copy of all the bytes back into the measurement, which is exactly what this figure should leave out. The loop therefore walks the same block again and again, and drops each frame before making the next.

The check needs more care than the timing. If all 1000 frames carried the same probe id, a factory that ignored the offset and always parsed the first frame would still produce the right sum. I give the frames the probe ids 1 to 1000 instead, so a correct pass adds 500500. A factory stuck at offset 0 would add 1 for each frame, or 1000 per pass, and the check would catch it.

Starting at 1 rather than 0 matters too. The factory returns an empty pointer for bytes it refuses, so the loop adds an id only when it has a frame. If the frame with id 1000 were refused, the pass would add 499500 instead of 500500 and the run would end with a message and exit code 1. If ids began at 0, losing that first frame would leave the sum unchanged. The extra pointer test is a single well-predicted branch, so its cost should be negligible next to making a frame object.

The number of passes is `n / kFramesPerBlock`, while the printed rate divides `n` by the elapsed time. Those agree only when `n` is a multiple of the block's frame count, so a `static_assert` states that condition, and a later change to either number cannot silently skew the result. The sum goes into a variable of its own, because `check` is still used by the encode loop and by the final return value.

The loop reads only the probe id. Asking a shared frame for its whole byte view makes it join header and data into a new buffer, which would measure something else. Two comments also need to change: the header comment should name both ways of parsing, and the comment on the first loop should say that each frame there holds its own copy. The sum check runs on every invocation, so it serves as the test of the new path.

@@ -1,10 +1,13 @@
-// Parse rate of the frame factory for 64-byte probe frames from the phone, and encode rate of
+// Parse rate of the frame factory for 64-byte probe frames from the phone, once with a copy of
+// each frame's bytes and once with frames that share one received block, and encode rate of
 // set-probe-mode requests (build, set the sequence number, take the bytes to send). One core.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "framework/core/Bytes.h"
+#include "framework/core/Data.h"
 #include "protocol/TvpCommandReq.h"
 #include "protocol/TvpIoProtocolFactory.h"
 #include "protocol/TvpProbeInject.h"
@@ -28,6 +31,21 @@
     return b;
 }
 
+// Frames in the received block of the shared parse.
+constexpr long kFramesPerBlock = 1000;
+
+// A received block of probe frames back to back. Their probe ids run from 1 to kFramesPerBlock,
+// so that the sum of the ids shows whether every frame was read from its own place.
+core::RCPtr<core::Data> receivedBlock() {
+    std::vector<unsigned char> frame = probeFrame();
+    core::RCPtr<core::Data> block(new core::Data(kFramesPerBlock * frame.size()));
+    for (long id = 1; id <= kFramesPerBlock; ++id) {
+        core::writeU2(frame.data() + 11, static_cast<std::uint16_t>(id));
+        block->addData(frame.data(), frame.size());
+    }
+    return block;
+}
+
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -40,7 +58,7 @@
     core::RCPtr<vela::TvpIoProtocolFactory> factory(
         new vela::TvpIoProtocolFactory(vela::TvpIoProtocol::FROM_UE));
 
-    // Parse: one frame object per block, as the engine makes them.
+    // Parse by copy: one frame object per call, each with its own copy of the bytes.
     unsigned long check = 0;
     auto t0 = Clock::now();
     for (long i = 0; i < n; ++i) {
@@ -50,6 +68,25 @@
     double parse = seconds(t0);
     if (check != 700ul * n) {
         std::fprintf(stderr, "parse check failed\n");
+        return 1;
+    }
+
+    // Shared parse: the frames of one received block, each made over the block's own bytes.
+    static_assert(n % kFramesPerBlock == 0, "the passes must add up to n frames");
+    const core::RCPtr<core::Data> block = receivedBlock();
+    unsigned long sharedCheck = 0;
+    t0 = Clock::now();
+    for (long pass = 0; pass < n / kFramesPerBlock; ++pass) {
+        for (std::size_t at = 0; at < block->size(); at += 64) {
+            core::RCPtr<dsrc::DataSourceFrame> f = factory->create(block, at, 64);
+            if (f)  // a refused frame is missing from the sum
+                sharedCheck += static_cast<vela::TvpProbe*>(f.get())->getProbeId();
+        }
+    }
+    double parseShared = seconds(t0);
+    const unsigned long passSum = kFramesPerBlock * (kFramesPerBlock + 1) / 2;
+    if (sharedCheck != passSum * (n / kFramesPerBlock)) {
+        std::fprintf(stderr, "shared parse check failed\n");
         return 1;
     }
 
@@ -68,5 +105,7 @@
         n / parse / 1e6, parse / n * 1e9, n / parse >= 5e6 ? "met" : "missed");
     std::printf("set-probe-mode request encode:       %.2f M frames/s (%.0f ns/frame)\n",
                 n / encode / 1e6, encode / n * 1e9);
+    std::printf("factory parse, shared block:         %.2f M frames/s (%.0f ns/frame)\n",
+                n / parseShared / 1e6, parseShared / n * 1e9);
     return check == 0 ? 1 : 0;
 }
